The look-ahead benchmarks say too little about how the measured times spread. BM_FillAhead reports only a mean and a longest call, and BM_FillAheadLockHold reports a single longest wait over the whole run, which one scheduling hiccup can decide. Comparing two builds on such a number is guesswork. Please have both also report a median and a 99th percentile. For the lock, the figures should describe the longest wait in each FillAhead call, with a mean as well. The existing counters must keep their names and meaning, and taking the figures must not disturb the measured code.

BM_FillAhead times each FillAhead call separately, but it keeps only a sum, a maximum and a count. From those it reports mean_call_us and longest_call_us. Every individual time is folded into these totals and lost, so the output cannot tell whether a long call is typical of a dense window or happened once.

BM_FillAheadLockHold is in a weaker position. Its second thread keeps one atomic maximum for the whole run, and longest_wait_us is that maximum. The comment above the benchmark already admits that a loaded machine inflates it. A maximum also tends to grow with the number of samples, and the benchmark library chooses the number of iterations, so two runs of the same build can differ for reasons unrelated to the sequencer.

A small example shows the loss. Suppose 99 calls take 40 clock ticks each and one takes 5000. The present counters amount to a mean of 89.6 ticks and a longest of 5000, and neither figure describes an ordinary call. With quantiles, the median is 40 and the 99th percentile is also 40, while the longest is still 5000. A reader then sees at once that the 5000 is a lone outlier.

The obvious way to get quantiles is to push every time into a vector and sort it at the end. I don't want that here. The library may run many iterations, so the vector would grow without a bound, and an occasional reallocation would fall between the measured calls and disturb the allocator and the caches. A fixed table of counts has a constant size and a nearly constant cost per sample, which suits a benchmark about real-time behaviour.

The table works directly in high-resolution ticks, because the length of a tick depends on the platform's clock. Times below 64 ticks each get their own count, so a coarse clock loses nothing. Above that, each doubling is divided into 32 equal steps. For example, 1000 ticks shifted right by 4 gives 62, which lands in the step covering 992 to 1007. A quantile reports the upper end of its step, so it is at most 1/32 too long and never too short.

That upper end can lie beyond anything that was measured. A time of 5000 ticks falls in the step that ends at 5119, and a 99th percentile larger than the longest time would look absurd. The quantile is therefore limited to the longest time, which is kept exactly. The mean is exact too, because it comes from a running total of ticks and not from the table.

The lock benchmark needs more thought than the call benchmark. The second thread takes the lock as often as it can, so most of its takes probably find the lock free and finish almost at once. A percentile over all takes would mostly describe those free takes, and even the 99th could be close to zero while FillAhead holds the lock for a long stretch. The figure would look reassuring and mean very little.

The useful sample is the longest wait within one FillAhead call, since that is what the benchmark's own comment sets out to measure. With three calls whose longest waits are 30, 35 and 900 ticks, the present code reports 900 and nothing else. Taking one sample per call gives a median of 35, a 99th percentile of 900 and a longest of 900. The median then follows how long FillAhead really holds the lock, and the outlier stays visible.

To group the waits by call, the second thread has to know which call it is in. The measuring flag becomes a call number that is 0 between calls and counts up from 1. The thread reads the number before it takes the lock and compares it again afterwards. When it sees a new number, it files the previous call's longest wait and starts again from zero. The last call is filed after the loop, otherwise it would be missing.

The alternative is for the main thread to read and reset a shared atomic maximum after each call. That races with the second thread, which may pass its check and store its wait just after the reset, so the wait would be charged to the next call or lost. If the second thread does all the grouping, the table and the number of takes belong to it alone. The main thread reads them only after audio.join(), which makes plain, non-atomic members safe.

The rule for which waits count stays almost as it is. Today a wait is kept if measuring is set both before and after it. With numbers, both reads must also name the same call, so a wait that starts in one call and ends in the next is left out. Such a wait would span the StartPlay between the two calls and does not describe a single FillAhead. A call in which no take completes contributes no sample, and the comment should say so.

Existing readers of the output keep what they have. mean_call_us, longest_call_us, events_per_call, longest_wait_us and lock_takes keep their names and units, and the iteration time handed to SetIterationTime is still the sum of the FillAhead calls alone. New are median_call_us and p99_call_us, and for the lock mean_wait_us, median_wait_us and p99_wait_us. The mean wait is a mean of per-call longest waits, and since the name alone does not show that, the comment has to explain it.

Two edge cases matter. With no samples at all the mean must not divide by zero, and the quantiles should fall through to a longest time of 0. With fewer than 100 samples the 99th percentile is simply the longest step, so it equals the longest time and adds nothing, which is also worth a comment. A negative difference between two clock readings should not happen, but it would index outside the table, so it is counted as zero.

A check of the table should pin down the boundary between exact counts and steps: 63 and 64 ticks must land in neighbouring places, and a lone time must come back unchanged from every quantile because of the limit to the longest. For the benchmarks themselves, the sensible check is one of order: the median is no greater than the 99th percentile, and that is no greater than the longest. Absolute times depend on the machine and should not be asserted.

@@ -3,8 +3,11 @@
 // chase) deep inside a long score, and a long run of one-bar repeat signs.
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
 #include "../tests/score/ScoreFixture.h"
 #include "items/CHairpin.h"
@@ -15,6 +18,73 @@
 
 namespace
 {
+// How measured times spread, in high-resolution ticks. They are counted in a fixed table, so
+// that Add never allocates: below 2 * kSteps ticks every length has its own count, above it
+// each doubling is divided into kSteps equal steps. Not locked: one thread adds, another may
+// read after joining it.
+class CTimeSpread
+{
+public:
+    void Add (int64_t ticks)
+    {
+        ticks = std::max<int64_t> (0, ticks);
+        ++m_counts[(size_t) IndexOf (ticks)];
+        ++m_count;
+        m_total += ticks;
+        m_longest = std::max (m_longest, ticks);
+    }
+
+    int64_t Count() const { return m_count; }
+
+    // The time that `share` (0-1) of the times do not pass, at most 1/32 too long; 0 without
+    // any. The 99th percentile of fewer than 100 times is the longest.
+    int64_t Quantile (double share) const
+    {
+        const int64_t rank = std::max<int64_t> (1, (int64_t) std::ceil (share * (double) m_count));
+        int64_t seen = 0;
+        for (int i = 0; i < kNumCounts; ++i)
+        {
+            seen += m_counts[(size_t) i];
+            if (seen >= rank)
+                return std::min (LastOf (i), m_longest);
+        }
+        return m_longest;
+    }
+
+    // Sets the counters mean_, median_, p99_ and longest_<what>_us.
+    void Report (benchmark::State& state, const std::string& what) const
+    {
+        const double us = 1.0e6 / (double) juce::Time::getHighResolutionTicksPerSecond();
+        state.counters["mean_" + what + "_us"] = m_count > 0 ? (double) m_total * us / (double) m_count : 0.0;
+        state.counters["median_" + what + "_us"] = (double) Quantile (0.5) * us;
+        state.counters["p99_" + what + "_us"] = (double) Quantile (0.99) * us;
+        state.counters["longest_" + what + "_us"] = (double) m_longest * us;
+    }
+
+private:
+    static constexpr int kSteps = 32;
+    static constexpr int kNumCounts = kSteps * 59; // up to the largest int64_t
+
+    static int IndexOf (int64_t ticks)
+    {
+        int shift = 0;
+        while ((ticks >> shift) >= 2 * kSteps)
+            ++shift;
+        return kSteps * shift + (int) (ticks >> shift);
+    }
+    // The longest time counted at index i.
+    static int64_t LastOf (int i)
+    {
+        const int shift = std::max (0, i / kSteps - 1);
+        return ((int64_t) (i - kSteps * shift) << shift) + (((int64_t) 1 << shift) - 1);
+    }
+
+    std::array<int64_t, kNumCounts> m_counts {};
+    int64_t m_count = 0;
+    int64_t m_total = 0;
+    int64_t m_longest = 0;
+};
+
 void AddChord (CTrkBar* tb, int clock, int slot, int pitch, int index)
 {
     auto* n = static_cast<CRawNote*> (tb->CreateItem (NOTE_OBJ, clock));
@@ -76,44 +146,44 @@
 // Playback as the packing timer drives it: a FillAhead (480) call every 96 ticks (100 ms at
 // 120 beats a minute) with the ticks played in between, over the first two bars of 64 tracks
 // of four-note chords (32nds, or fewer a bar) under controller hairpins. The time is that of
-// the calls alone; the counters give a call's mean and longest time.
+// the calls alone; the counters give a call's mean, median, 99th percentile and longest time.
 void BM_FillAhead (benchmark::State& state)
 {
     const int chords = (int) state.range (0);
     auto s = Score (64, 4, chords, true);
     const TTimeRange range { 0, 0, 0, 63, 4, 0 };
     const double perSecond = (double) juce::Time::getHighResolutionTicksPerSecond();
-    double total = 0.0, longest = 0.0;
-    int64_t calls = 0, events = 0;
+    CTimeSpread calls;
+    int64_t events = 0;
     for (auto _ : state)
     {
         StartPlay (gSeqState, *s, range, 0, 0, 0, false, false);
-        double time = 0.0;
+        int64_t time = 0;
         while (gSeqState.currentTick < 2 * 1920 && gSeqState.endReached == 0)
         {
             const int before = gSeqState.queue.Count();
             const int64_t t0 = juce::Time::getHighResolutionTicks();
             FillAhead (gSeqState, 480);
-            const double t = (double) (juce::Time::getHighResolutionTicks() - t0) / perSecond;
+            const int64_t t = juce::Time::getHighResolutionTicks() - t0;
             events += gSeqState.queue.Count() - before;
             time += t;
-            longest = std::max (longest, t);
-            ++calls;
+            calls.Add (t);
             for (int i = 0; i < 96; ++i)
                 PlayTick (gSeqState);
         }
-        total += time;
-        state.SetIterationTime (time);
-    }
-    state.counters["mean_call_us"] = calls > 0 ? total * 1.0e6 / (double) calls : 0.0;
-    state.counters["longest_call_us"] = longest * 1.0e6;
-    state.counters["events_per_call"] = calls > 0 ? (double) events / (double) calls : 0.0;
+        state.SetIterationTime ((double) time / perSecond);
+    }
+    calls.Report (state, "call");
+    state.counters["events_per_call"] = calls.Count() > 0 ? (double) events / (double) calls.Count() : 0.0;
 }
 BENCHMARK (BM_FillAhead)->Arg (8)->Arg (16)->Arg (32)->UseManualTime()->Unit (benchmark::kMicrosecond);
 
 // The longest time the audio thread would wait for the hub's lock while the first FillAhead
 // call of a playback fills its window: a second thread takes the lock as often as it can, as PlayTick does, and
-// keeps its longest wait (lock hold plus scheduling: a loaded machine inflates it).
+// keeps its longest wait in each call (lock hold plus scheduling: a loaded machine inflates it).
+// The wait counters are the mean, median, 99th percentile and longest of these, one for each
+// call in which the thread got the lock at least once: most single takes find the lock free
+// and would hide the waits that matter.
 void BM_FillAheadLockHold (benchmark::State& state)
 {
     const int chords = (int) state.range (0);
@@ -121,41 +191,54 @@
     const TTimeRange range { 0, 0, 0, 63, 4, 0 };
     CMidi* const savedHub = gCurMidi;
     gCurMidi = &gMidi;
-    std::atomic<bool> run { true }, measuring { false };
-    std::atomic<int64_t> longest { 0 };
-    std::atomic<int64_t> takes { 0 };
+    std::atomic<bool> run { true };
+    std::atomic<int64_t> current { 0 }; // the FillAhead call running, from 1; 0 between calls
+    int64_t calls = 0;
+    // the second thread's own until it is joined
+    CTimeSpread waits;
+    int64_t takes = 0;
     std::thread audio ([&] {
+        int64_t call = 0, longest = 0;
         while (run.load (std::memory_order_relaxed))
         {
-            const bool during = measuring.load (std::memory_order_acquire);
+            const int64_t during = current.load (std::memory_order_acquire);
             const int64_t t0 = juce::Time::getHighResolutionTicks();
             gMidi.enter();
             const int64_t waited = juce::Time::getHighResolutionTicks() - t0;
             gMidi.exit();
-            if (during && measuring.load (std::memory_order_acquire))
+            if (during != 0 && current.load (std::memory_order_acquire) == during)
             {
-                longest.store (std::max (longest.load(), waited));
+                if (during != call)
+                {
+                    if (call != 0)
+                        waits.Add (longest);
+                    call = during;
+                    longest = 0;
+                }
+                longest = std::max (longest, waited);
                 ++takes;
             }
         }
+        if (call != 0)
+            waits.Add (longest);
     });
     for (auto _ : state)
     {
         state.PauseTiming();
         StartPlay (gSeqState, *s, range, 0, 0, 0, false, false);
-        measuring.store (true, std::memory_order_release);
+        current.store (++calls, std::memory_order_release);
         state.ResumeTiming();
         FillAhead (gSeqState, 480);
         state.PauseTiming();
-        measuring.store (false, std::memory_order_release);
+        current.store (0, std::memory_order_release);
         state.ResumeTiming();
     }
     run = false;
     audio.join();
     gCurMidi = savedHub;
     state.counters["events"] = gSeqState.queue.Count();
-    state.counters["longest_wait_us"] = (double) longest.load() * 1.0e6 / (double) juce::Time::getHighResolutionTicksPerSecond();
-    state.counters["lock_takes"] = (double) takes.load();
+    waits.Report (state, "wait");
+    state.counters["lock_takes"] = (double) takes;
 }
 BENCHMARK (BM_FillAheadLockHold)->Arg (8)->Arg (16)->Arg (32)->Unit (benchmark::kMicrosecond);
 
